The info screen keeps its own account of which building unlocks which class, although the shared rules already decide this. The fact stands once in the class unlock table and again in the benefit texts of the Chapel and the Tavern. A class missing from the table is shown as "Always available", even when the rules keep it locked. A monster or building kind without a table row silently shows another kind's page. The unlock and benefit texts should follow the shared rules, with today's wording for today's classes and buildings, and a missing row should stop the build.

The info pages state the link between classes and buildings twice. `CLASS_UNLOCKS` pairs "Priest" with "Chapel" and "Rogue" with "Tavern", and the `HOUSES` rows for the Chapel and the Tavern carry the same fact again as finished sentences, such as "Unlocks the Priest class for the whole server". Nothing ties these two statements together, so someone who changes one can easily leave the other as it was.

Neither statement is the one that counts. The shared rules declare `quorvel::unlocked_classes`, which takes the kinds of the standing houses and returns the classes that may be created. The info page never consults it for its unlock text. If that rule changes, the game behaves one way and the page goes on telling the player something else, with no compile error to point at the mismatch.

The default makes this worse. `class_lines` starts with `unlock` set to "Always available" and overwrites it only when a row of `CLASS_UNLOCKS` matches. A class added to the shared list without a row here is therefore advertised as free to play, even if the rule keeps it locked. A missing entry should not turn into a confident and possibly false promise.

The row lookup has a similar weakness. The comment on `mob_row` says that a kind without a row gets the first row instead of an error, and `house_row` ends with `return HOUSES[0]`. A thirteenth monster kind would therefore show the first monster's name and figures. That is hard to notice, because the page looks complete and only its content belongs to another kind.

For the unlocks I ask the rule directly. `class_open` calls `unlocked_classes` with a given set of houses and looks for the class in the result. `house_opens` builds on it: a building opens a class when the class is closed with no houses at all and open with that one building. Both the class page and the building page use this single question, so the two pages cannot contradict each other.

`class_unlock_text` first checks the empty set of houses and returns "Always available" only when the rule says so. Otherwise it goes through `HOUSES` and collects the names of the buildings that open the class. The building name now comes from the row itself, so the class page and the building page also share one spelling of it. If two buildings each suffice, the names are joined with " or a ", which still reads correctly after "Needs a".

Some cases have no building to name: a class that the rule never opens, or one that needs two buildings together. Falling back to "Always available" there would bring back the fault I want to remove. The text "No single building unlocks it" is true in both cases, so I use it without trying every combination of houses. A name outside the class list, which used to read "Always available", now gets this text too. As far as I know, class picks are meant to hold one of the static class names, so a player should not meet it today.

The building side needs a little care, because the House row has a benefit that is no class: "+2 character slots (per house)". That text has no rule here to derive it from, so `benefit` stays in `HouseRow` and holds what a building gives besides classes. It becomes empty for the Chapel and the Tavern. `house_benefit` starts from it and adds one sentence for each class the building opens, with "; " in between when something is already there.

Take the Priest class. Under the present lines, the loop finds the row with "Chapel" and produces "Needs a Chapel on this server". Under the new lines, the rule should leave Priest out for no houses and include it for a Chapel alone, so `buildings` becomes "Chapel" and the result is the same sentence. The Chapel page starts from an empty `benefit`, finds that Priest is opened, and gives "Unlocks the Priest class for the whole server", exactly as the table has it now.

Now suppose the shared list gained a class that needs a Tavern and nobody touched this code. The present lines would show "Always available" on its page, and the Tavern page would mention only the Rogue. The new lines would show "Needs a Tavern on this server", and the Tavern's benefit would gain a second sentence after a semicolon. Both pages would be right without any work here.

For the tables I prefer a compile-time check to a runtime error. `quorvel::WireEnum` already gives the number of variants of each kind, 12 for `MobKind` and 3 for `HouseKind`. `covers_every_kind` compares the number of rows with that count and then looks for a row for each index. Equal numbers alone would let a repeated row hide a missing one, while the count together with the search means exactly one row per kind. The check does not demand that the rows stand in enumeration order, because the order of the monster rows is a display matter.

The first-row fallback can stay after that. Every enumerator is known to have a row, so the fallback is reached only for a value that is not an enumerator at all. Its return type is a reference, so the function has to return something, and changing the signature would gain nothing. The comment on `mob_row` does have to say this now. One limit remains: the check relies on the count in `WireEnum`, so whoever adds an enumerator must raise that count as well, which the protocol's reader needs anyway.

The cost at run time is a few short vectors per page, since each question to the rule builds a list. With three houses and three classes this is negligible for text that is built when a page is shown, so I see no reason to keep results between calls. The views that `house_benefit` prints come from the constant `quorvel::CLASSES`, and each sentence is copied into a `std::string`, so no lifetime question arises. The "Unlock" line also stays last on the class page, which the existing tests read through `back()`.

What I still have to confirm is that `unlocked_classes` opens Warrior for no houses, Priest for a Chapel and Rogue for a Tavern; its declaration and the present texts make that very probable. The existing tests of the class unlock lines and the Chapel's "Benefit" then pin the wording. A useful further test would walk every class and every house kind and compare the pages with `unlocked_classes` itself, and would also require a non-empty "Benefit" for each building. The last point matters because a Chapel that stopped opening a class would otherwise be left with an empty value.

@@ -1,14 +1,16 @@
 /*
- * Holds the text of the info screen: fixed tables of mobs, houses and class unlocks, and the
+ * Holds the text of the info screen: fixed tables of mobs and houses, and the
  * functions that turn them into list entries and label/value lines. A tab number goes through
  * picks_for_tab to a list of InfoPick values, and default_pick takes the first of them.
  * detail_lines then asks the chosen pick which kind it holds and hands over to the builder for
- * that kind, which joins table rows with figures from the quorvel rules. Nothing here keeps state
- * between calls.
+ * that kind, which joins table rows with figures from the quorvel rules. Which building unlocks
+ * which class is asked of those rules as well. Nothing here keeps state between calls.
  */
 #include "client/frontend/info/info_pages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,7 @@
   std::int32_t depth;
   // The size is fixed at two and house_lines prints both slots, so each row has to fill both.
   std::array<CostPart, 2> cost;
+  // What the building gives besides classes, empty for nothing; house_benefit adds the classes.
   std::string_view benefit;
 };
 
@@ -70,32 +73,32 @@
      3,
      {{{"Log_01", 100}, {"Stone_01", 40}}},
      "+2 character slots (per house)"},
-    {HouseKind::Chapel,
-     "Chapel",
-     4,
-     6,
-     {{{"Log_01", 150}, {"Stone_01", 500}}},
-     "Unlocks the Priest class for the whole server"},
-    {HouseKind::Tavern,
-     "Tavern",
-     7,
-     4,
-     {{{"Log_01", 350}, {"Stone_01", 100}}},
-     "Unlocks the Rogue class for the whole server"},
+    {HouseKind::Chapel, "Chapel", 4, 6, {{{"Log_01", 150}, {"Stone_01", 500}}}, ""},
+    {HouseKind::Tavern, "Tavern", 7, 4, {{{"Log_01", 350}, {"Stone_01", 100}}}, ""},
 }};
 
-// Classes whose unlock needs a building, with that building's name.
-struct ClassUnlock {
-  std::string_view cls;
-  std::string_view building;
-};
-// A class that is missing from this table is shown as "Always available".
-constexpr std::array<ClassUnlock, 2> CLASS_UNLOCKS = {{{"Priest", "Chapel"}, {"Rogue", "Tavern"}}};
+// True when the table has exactly one row for each enumerator of its kind, in any order. The row
+// count is compared too, because a repeated row could otherwise go unnoticed.
+template <class Row, std::size_t N>
+constexpr bool covers_every_kind(const std::array<Row, N>& rows) {
+  using Kind = decltype(Row::kind);
+  if (N != quorvel::WireEnum<Kind>::count) return false;
+  for (std::uint32_t i = 0; i < quorvel::WireEnum<Kind>::count; ++i) {
+    bool found = false;
+    for (const Row& r : rows)
+      if (r.kind == static_cast<Kind>(i)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(covers_every_kind(MOBS), "MOBS needs exactly one row per MobKind");
+static_assert(covers_every_kind(HOUSES), "HOUSES needs exactly one row per HouseKind");
 
 constexpr std::int32_t CLASS_BASE_VALUE = 5;
 
-// Returns a reference into the constant table, so it stays valid for the whole run. A kind without
-// a row gets the first row instead of an error.
+// Returns a reference into the constant table, so it stays valid for the whole run. Every
+// enumerator has a row, as checked above, so the first row is the answer only for a value outside
+// the enumeration.
 const MobRow& mob_row(MobKind kind) {
   for (const auto& r : MOBS)
     if (r.kind == kind) return r;
@@ -106,6 +109,42 @@
   for (const auto& r : HOUSES)
     if (r.kind == kind) return r;
   return HOUSES[0];
+}
+
+// Asks the shared rule whether `cls` may be created while just `houses` stand.
+bool class_open(std::string_view cls, std::span<const HouseKind> houses) {
+  const std::vector<std::string_view> open = quorvel::unlocked_classes(houses);
+  return std::find(open.begin(), open.end(), cls) != open.end();
+}
+
+// True when `cls` is closed without any building and one of `kind` is enough to open it.
+bool house_opens(HouseKind kind, std::string_view cls) {
+  return !class_open(cls, {}) && class_open(cls, std::span<const HouseKind>(&kind, 1));
+}
+
+std::string class_unlock_text(std::string_view cls) {
+  if (class_open(cls, {})) return "Always available";
+  std::string buildings;
+  for (const HouseRow& row : HOUSES) {
+    if (!house_opens(row.kind, cls)) continue;
+    // Each building listed suffices alone, so the text reads "Needs a X or a Y on this server".
+    if (!buildings.empty()) buildings += " or a ";
+    buildings += row.name;
+  }
+  // Either no building opens the class or it takes several together.
+  if (buildings.empty()) return "No single building unlocks it";
+  return fmt::format("Needs a {} on this server", buildings);
+}
+
+// The row's own benefit, followed by one sentence for each class that the building opens.
+std::string house_benefit(const HouseRow& row) {
+  std::string out(row.benefit);
+  for (const std::string_view cls : quorvel::CLASSES) {
+    if (!house_opens(row.kind, cls)) continue;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("Unlocks the {} class for the whole server", cls);
+  }
+  return out;
 }
 
 std::vector<DetailLine> mob_lines(MobKind kind) {
@@ -136,9 +175,7 @@
   // a bare character with the starting values.
   const quorvel::EquipmentMap none;
   const quorvel::AttackStats attack = quorvel::attack_stats(CLASS_BASE_VALUE, none);
-  std::string unlock = "Always available";
-  for (const auto& u : CLASS_UNLOCKS)
-    if (u.cls == cls) unlock = fmt::format("Needs a {} on this server", u.building);
+  const std::string unlock = class_unlock_text(cls);
   return {
       {"Starting values", ""},
       {"  Strength", std::to_string(CLASS_BASE_VALUE)},
@@ -169,7 +206,7 @@
   return {
       {"Footprint", fmt::format("{} x {} tiles", row.width, row.depth)},
       {"Cost (deed)", cost},
-      {"Benefit", std::string(row.benefit)},
+      {"Benefit", house_benefit(row)},
       {"Placement", "Grass, next to a road"},
       {"Rotate", "R — south or east"},
   };
